The test of the EAP-TLS server's keys against the OpenSSL station sends that station's flights only in fragments of 1000 bytes. Let the station's fragment size be chosen, and also check the keys at 300 bytes, so that longer runs of acknowledged fragments are covered.

OpenSslStation has the number 1000 written into Answer: in the comparison that decides whether to fragment, in the range copied from pending, in the erase and in the step of sentTotal. ServerKeysAreTheExporterOfTheRfc therefore exercises the server's reassembly of this independent client at a single size. The comment above the struct even calls the station unfragmented, which contradicts the comment on pending.

I give the station a constructor argument, stored as fragment, and use it in all four spots. Replacing the hand-written cutting with EapTlsFragmenter would be shorter, but the station would then build its packets with the same code that the project's own peer probably uses, and the test would lose some of its independence. To run the test at several sizes I make EapTlsKeys a parameterized suite with the values 300 and 1000. A loop inside the test would also work, but separate instances report each size on its own. The price is that the test's full name gains the FragmentSizes prefix and an index, so a filter on the old full name has to be adapted.

Take a flight of 2500 bytes. Today it always leaves as 1000, 1000 and 500 bytes. With 1000 that stays so, while with 300 it leaves as eight fragments of 300 bytes and a last one of 100. A flight of 900 bytes is one packet with flags 0 today. At 300 it becomes three packets: the first has the length and more flags, the second has more alone, and the third has no flags. An exact fit still produces no empty extra packet, because the comparison remains strictly greater.

The nine packets of such a flight fit well within the 40 rounds given to RelayToStation. The test should also prove that fragmentation took place. Since total is set only when a flight exceeds the fragment size, I expect it to be greater than fragment. The client's flight carries two certificates with 2048-bit keys, so it exceeds 1000 bytes as well.

@@ -245,12 +245,13 @@
   return d2i_X509(nullptr, &p, static_cast<long>(der.size()));
 }
 
-// An EAP-TLS station made of OpenSSL and the RFC's framing, unfragmented.
+// An EAP-TLS station made of OpenSSL and the RFC's framing.
 struct OpenSslStation : airtest::RawTlsClient {
+  const size_t fragment;  // the most TLS bytes it puts into one packet
   EapTlsReassembler reassembly;
-  Bytes pending;  // what is still to be sent, in fragments of 1000
-
-  OpenSslStation() {
+  Bytes pending;  // what is still to be sent, in pieces of `fragment`
+
+  explicit OpenSslStation(size_t fragmentSize) : fragment(fragmentSize) {
     const airtest::TestPki& pki = Pki();
     X509* leaf = Cert(pki.alice);
     X509* mid = Cert(pki.intermediate);
@@ -297,19 +298,21 @@
       SSL_do_handshake(ssl);
       pending = Drain();
     }
-    // Send from what is pending: at most 1000 bytes now, the rest after the server's ack.
+    // Send from what is pending: at most `fragment` bytes now, the rest after the server's ack.
     Bytes data;
-    // A flight of 2500 bytes goes out as 1000 with length and more, 1000 with more alone, and 500
-    // with no flags. sentTotal at 0 marks the first fragment, the only one that carries the total.
-    if (pending.size() > 1000) {
+    // At 1000, a flight of 2500 bytes goes out as 1000 with length and more, 1000 with more alone,
+    // and 500 with no flags. sentTotal at 0 marks the first fragment, the only one that carries the
+    // total.
+    if (pending.size() > fragment) {
       data = {uint8_t(sentTotal == 0 ? EAPTLS_LENGTH | EAPTLS_MORE : EAPTLS_MORE)};
       if (sentTotal == 0) {
         total = pending.size();
         for (int s = 24; s >= 0; s -= 8) data.push_back(uint8_t(total >> s));
       }
-      data.insert(data.end(), pending.begin(), pending.begin() + 1000);
-      pending.erase(pending.begin(), pending.begin() + 1000);
-      sentTotal += 1000;
+      const auto end = pending.begin() + static_cast<std::ptrdiff_t>(fragment);
+      data.insert(data.end(), pending.begin(), end);
+      pending.erase(pending.begin(), end);
+      sentTotal += fragment;
     } else {
       data = {0};
       data.insert(data.end(), pending.begin(), pending.end());
@@ -322,12 +325,18 @@
   size_t sentTotal = 0, total = 0;
 };
 
-TEST(EapTlsKeys, ServerKeysAreTheExporterOfTheRfc) {
+// The parameter is the station's fragment size.
+class EapTlsKeys : public testing::TestWithParam<size_t> {};
+INSTANTIATE_TEST_SUITE_P(FragmentSizes, EapTlsKeys, testing::Values(300u, 1000u));
+
+TEST_P(EapTlsKeys, ServerKeysAreTheExporterOfTheRfc) {
   AuthServer server(ServerConfig());
   auto session = server.Open();
-  OpenSslStation station;
+  OpenSslStation station(GetParam());
   const AuthStep last = airtest::RelayToStation(*session, station, 40);
   ASSERT_EQ(last.outcome, AuthOutcome::Success) << AuthFailureName(last.failure);
+  // total stays 0 unless a flight was cut: the certificates have to go out in fragments.
+  EXPECT_GT(station.total, station.fragment);
   ASSERT_EQ(SSL_is_init_finished(station.ssl), 1);
   EXPECT_EQ(SSL_version(station.ssl), TLS1_2_VERSION);
   // OpenSSL's verification of the server chain against the test root.
